The label tests say little about where the lines of a multi-line label end up. Alignment is checked only with the one-line text "ab", no test sets lineSpacing, and no test calls GetEndCaret. A label that aligned its lines as one block, ignored its spacing or put the caret on a truncated line would still pass. Please cover alignment of lines of different lengths, the effect of line spacing on both the drawn distance and the number of lines that fit, and the end caret for empty, one-line, two-line, truncated and overflowing text. The existing checks should keep their meaning.

The fixture has one way to look at what a label draws, and that is GlyphBox. It runs a frame, collects the draw list and returns a single box around all the vertices. For a one-line label that is enough, because the box is the line. As soon as a label has two lines, the box merges them, and the position of each line inside it is lost.

That explains the gap in the coverage. With the text "aaa\na", GlyphBox returns one rectangle as wide as the longer line and as tall as both. If the short second line sat at the left of that rectangle while the label was right-aligned, the rectangle would be exactly the same. No check built on GlyphBox can notice such a mistake, so a new test needs to address single glyphs.

The draw list already makes this possible. The colour test relies on each glyph giving four vertices, in text order, when it reads vertex 0 for "a" and vertex 4 for "b". I can therefore take the box around any four consecutive vertices and know which letter it belongs to. The bounds loop in GlyphBox needs only a start and a count in place of the whole vector.

So I split GlyphBox into three parts. DrawFrame runs a frame and returns the collected DrawList, BoxOf computes the box around a range of its vertices, and GlyphBox keeps its name, its non-empty check and its result by calling the other two. The conversion from y down to y up stays in one place, which matters because the new tests compare heights and a second copy of 1080 - v.y would be easy to get wrong.

The colour test and the space test spell out the same three steps of running a frame, declaring a list and filling it. Once DrawFrame exists, leaving those copies would give the file two ways to do one thing, so both tests call it too. Their expectations remain as they are, including the count of 8 vertices in each.

For alignment I use "aaa\na", which draws four equal glyphs, numbered 0 to 2 on the first line and 3 on the second. Under UpperLeft, glyph 3 must stand below glyph 0, under UpperCenter below glyph 1, and under UpperRight below glyph 2. The column number is therefore also the index of the glyph to compare with, and the test needs no glyph widths.

The centred case shows what this catches. Suppose a glyph advances 10 units. The label covers x 860 to 1060, so the three-letter line is 30 wide and starts at 945, with its middle glyph at 955. The single letter, centred by itself, also starts at 955. If the lines were aligned as one block, it would start at 945 instead, and the comparison would fail by 10 pixels against a tolerance of 1. GlyphBox would return the same box either way.

Line spacing has two effects, and I want a separate test for each. The first is the drawn distance between lines. With "a\na" both glyphs have the same shape, so the difference between the bottoms of their boxes is the step from one baseline to the next, whatever the font's bearings are. RichTextLayout::LineAdvance defines that step as the line's height times the spacing. For a 24-unit line this gives 24 at spacing 1 and 36 at spacing 1.5.

I read the line height from layout().lines[0].height instead of writing 24 in the expected value. The field is documented as the font's line height, so it should not change with the spacing, and I read it once before the loop changes lineSpacing. If spacing leaked into that field or were applied twice, the drawn distance at 1.5 would no longer match.

The second effect is on truncation. With five lines and spacing 2, lines are 48 units apart in a rectangle 100 units high. It is an open question whether the space after the last line counts towards the height, and I don't want the test to decide it by accident. Two lines need 96 units if it counts and 72 if it does not, while three need 144 or 120. The answer is 2 under either reading. At spacing 0.5 the five lines need 60 or 72 units, so all of them are visible. These values also pin down that the visible count reacts to spacing in both directions.

GetEndCaret promises the foot and height of a caret after the last visible character, in local units. Its horizontal place follows from the layout: for a left-aligned line it is the rectangle's left edge plus the line's end, which is documented as the pen after the last glyph. I take the left edge from the label's own rect(), so the expected value is in the same pivot-relative units as the result. An empty label still has one line, so its caret belongs at the left edge, and I check that case before setting any text.

For the vertical place I compare carets with each other and do not state an absolute height. Whether the foot is at the baseline or somewhat below it is a detail of the label that the declaration does not settle. The difference between two carets is settled: after "one\ntwo" the foot must be one line height lower than after "one". I also check that the caret's height is positive, since a caret of zero height could not be seen.

The word "visible" in that promise is the case most worth pinning down. With five lines in the 100-unit rectangle, truncation leaves four, so the foot should be three line heights below the first one, which is 72 units with 24-unit lines. When verticalOverflow is set to overflow, the fifth line appears and the distance becomes four line heights, or 96 units. A caret that always followed the last line of the layout would give 96 in both cases and fail the first check.

I use small tolerances for the distances because they come from subtracting float coordinates, around 540 for the drawn lines and within the label's own rectangle for the carets, where rounding can leave a small error, and an exact comparison would be brittle. 0.01 is still far below a whole unit. The comment at the top lists what the tests cover, so it has to mention line spacing and the end caret as well. Its description of layout tests that need no frame also fits the caret and line-count tests, which ask the label directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text label is laid out and drawn: alignment, preferred size, wrapping, truncation,
- * best fit, tag colours and spaces. The fixture puts one 200 x 100 label with font size 20 on the
- * shared canvas, and each test changes that label and reads the result. Layout tests ask the label
- * directly and need no frame. Drawing tests run a frame first and then read the vertices that
- * BuildUIDrawList collects from the scene.
+ * best fit, line spacing, the end caret, tag colours and spaces. The fixture puts one 200 x 100
+ * label with font size 20 on the shared canvas, and each test changes that label and reads the
+ * result. Layout tests ask the label directly and need no frame. Drawing tests run a frame first
+ * and then read the vertices that BuildUIDrawList collects from the scene.
  */
 #include "engine/render/Font.h"
 #include "engine/ui/Text.h"
@@ -25,21 +25,32 @@
         label->fontSize = 20;
         RectTransform::Of(*object).SetSizeDelta({200, 100});
     }
-    // The box around every glyph drawn, in screen pixels with y up.
-    RectF GlyphBox() {
+    // Runs a frame and collects what the scene draws, which is the label alone.
+    DrawList DrawFrame() {
         Frame();
         DrawList list;
         BuildUIDrawList(*scene, list);
-        EXPECT_FALSE(list.vertices.empty());
+        return list;
+    }
+    // The box around count vertices from first on, in screen pixels with y up. A glyph has four
+    // vertices, so glyph i is BoxOf(list, i * 4, 4).
+    static RectF BoxOf(const DrawList& list, size_t first, size_t count) {
         // The bounds start inverted, so the first vertex replaces all four. Vertices have y down
         // from the top of the 1080 screen; 1080 - y turns that up, so the largest value is the top
         // edge.
         float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (const DrawVertex& v : list.vertices) {
+        for (size_t i = first; i < first + count; ++i) {
+            const DrawVertex& v = list.vertices[i];
             x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
             y0 = std::min(y0, 1080 - v.y), y1 = std::max(y1, 1080 - v.y);
         }
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // The box around every glyph drawn.
+    RectF GlyphBox() {
+        const DrawList list = DrawFrame();
+        EXPECT_FALSE(list.vertices.empty());
+        return BoxOf(list, 0, list.vertices.size());
     }
     Text* label = nullptr;
 };
@@ -77,6 +88,23 @@
     }
 }
 
+TEST_F(TextTest, EachLineIsAlignedOnItsOwn) {
+    // Glyphs 0 to 2 are the first line and glyph 3 is the second. All are the same letter, so the
+    // short line stands exactly under the first, middle or last glyph of the long one.
+    label->text = "aaa\na";
+    const TextAnchor anchors[] = {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight};
+    for (size_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        label->alignment = anchors[column];
+        const DrawList list = DrawFrame();
+        ASSERT_EQ(list.vertices.size(), 16u);
+        const RectF above = BoxOf(list, column * 4, 4);
+        const RectF below = BoxOf(list, 12, 4);
+        EXPECT_NEAR(below.x, above.x, 1);
+        EXPECT_LT(below.y, above.y);
+    }
+}
+
 TEST_F(TextTest, PreferredSizeMeasuresTheText) {
     label->text = "the quick brown fox";
     const float oneLine = label->preferredHeight();
@@ -98,11 +126,60 @@
     EXPECT_EQ(label->visibleLineCount(), 5u);
 }
 
+TEST_F(TextTest, LineSpacingSetsTheDistanceBetweenLines) {
+    // The same letter on both lines, so the two boxes differ only by the step between baselines.
+    label->text = "a\na";
+    const float lineHeight = label->layout().lines[0].height;
+    for (const float spacing : {1.0f, 1.5f}) {
+        SCOPED_TRACE(spacing);
+        label->lineSpacing = spacing;
+        const DrawList list = DrawFrame();
+        ASSERT_EQ(list.vertices.size(), 8u);
+        EXPECT_NEAR(BoxOf(list, 0, 4).y - BoxOf(list, 4, 4).y, lineHeight * spacing, 0.01f);
+    }
+}
+
+TEST_F(TextTest, LineSpacingChangesHowManyLinesFit) {
+    label->text = "one\ntwo\nthree\nfour\nfive";
+    // 24-unit lines 48 units apart: 100 units hold two, with or without the space after the last.
+    label->lineSpacing = 2;
+    EXPECT_EQ(label->visibleLineCount(), 2u);
+    label->lineSpacing = 0.5f;  // 12 units apart, so all five fit
+    EXPECT_EQ(label->visibleLineCount(), 5u);
+}
+
 TEST_F(TextTest, OverflowDoesNotWrap) {
     label->text = "the quick brown fox jumps over";
     EXPECT_GT(label->layout().lines.size(), 1u);
     label->horizontalOverflow = HorizontalWrapMode::overflow;
     EXPECT_EQ(label->layout().lines.size(), 1u);
+}
+
+TEST_F(TextTest, EndCaretFollowsTheLastVisibleCharacter) {
+    const RectF rect = RectTransform::Of(label->gameObject()).rect();
+    Vec2 foot;
+    float height = 0;
+    label->GetEndCaret(foot, height);  // no text yet: at the start of the line
+    EXPECT_NEAR(foot.x, rect.x, 0.01f);
+
+    label->text = "one";
+    label->GetEndCaret(foot, height);
+    EXPECT_NEAR(foot.x, rect.x + label->layout().lines[0].end, 0.01f);
+    EXPECT_GT(height, 0.0f);
+    const float firstFoot = foot.y;
+    const float lineHeight = label->layout().lines[0].height;
+
+    label->text = "one\ntwo";
+    label->GetEndCaret(foot, height);
+    EXPECT_NEAR(firstFoot - foot.y, lineHeight, 0.01f);
+
+    // The fifth line is cut off, so the caret stays on the fourth until the label may overflow.
+    label->text = "one\ntwo\nthree\nfour\nfive";
+    label->GetEndCaret(foot, height);
+    EXPECT_NEAR(firstFoot - foot.y, lineHeight * 3, 0.01f);
+    label->verticalOverflow = VerticalWrapMode::overflow;
+    label->GetEndCaret(foot, height);
+    EXPECT_NEAR(firstFoot - foot.y, lineHeight * 4, 0.01f);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -126,9 +203,7 @@
 TEST_F(TextTest, TaggedColoursKeepTheLabelsFade) {
     label->text = "<color=#FF0000>a</color>b";
     label->color = Color(1, 1, 1, 0.5f);
-    Frame();
-    DrawList list;
-    BuildUIDrawList(*scene, list);
+    const DrawList list = DrawFrame();
     // Two glyphs of four vertices each; the tags themselves draw nothing. Vertex 4 is therefore
     // the first one of "b".
     ASSERT_EQ(list.vertices.size(), 8u);
@@ -140,9 +215,7 @@
 
 TEST_F(TextTest, SpacesDrawNothing) {
     label->text = "a b";
-    Frame();
-    DrawList list;
-    BuildUIDrawList(*scene, list);
+    const DrawList list = DrawFrame();
     // "a" and "b" give four vertices each; a quad for the space would make it 12.
     EXPECT_EQ(list.vertices.size(), 8u);
 }
